Rework how the presence document for a publication is put together. Today `makePresenceDocument` is one long function that builds the declaration, the presence root, the tuple and the person in a row. What it knows about a status is split: the notes are in one place, while the rule that "available" names no activity is a comparison further down. Anyone who adds or changes a status has to find both. The facts about a known status should stand together, and the parts of the document should be readable on their own. The finished text should also reach the caller without needless intermediate copies. Documents must keep their present content and layout.

`makePresenceDocument` does five jobs in one body. It checks the status, writes the XML declaration, builds the `presence` root, fills a `tuple` and a `dm:person`, and serialises the tree. Nothing here computes a wrong document. The trouble is that the rules for a status are spread over the function, so a maintainer has to read the whole of it to change one of them.

The clearest case is the status itself. `noteFor` maps "dnd", "available" and "away" to their notes through a chain of comparisons. Much further down, `if (status != "available")` decides whether an activity element goes inside `rpid:activities`. Both are facts about the same small set of words. If someone adds another status that is no activity, `noteFor` gives no hint that a second place needs attention.

I therefore want one table with a row per known status, holding its name, its note and whether it counts as an activity. `StatusTraits` is that row, `kKnownStatuses` is the table, and `traitsOf` does the lookup. The comparison stays a `std::string` against a literal, so it is still exact and case-sensitive. With three rows a linear scan is enough, and a map would only bring construction at start-up for no gain.

A status outside the table is legitimate and must not be refused. Today it gets an empty note and its own name as the activity. `kOtherStatus` states exactly that, with a null `note` and `isActivity` true. I prefer null to the empty string here, because the row then says "no note" directly and the caller tests for it with `note != nullptr` instead of looking at the first character.

Take "away" as an example. At present `noteFor` returns "Away", whose first character is not the terminator, so the tuple gets a `note`. The status also differs from "available", so `rpid:away` is added. With the table, the row for "away" gives the note "Away" and `isActivity` true, which leads to the same two elements.

Now take "on-the-phone", which has no row. At present `noteFor` falls through to the empty string, so no note is added, and the activity becomes `rpid:on-the-phone`. With the table, `traitsOf` returns `kOtherStatus`, the null note skips the `note` element, and the activity is again `rpid:on-the-phone`. "Away" with a capital letter behaves like that too: it matches no row and gives `rpid:Away` without a note, as it does now. "available" keeps its note "Online" and an empty `rpid:activities`.

For the tree I split the function along the elements it creates: `addDeclaration`, `addPresence`, `addTuple` and `addPerson`. Each one takes only what it needs, so `addTuple` sees a note and a target but no status, and `addPerson` sees no target. They are free functions in an unnamed namespace directly above their only caller, because they need no object state and the class declaration should not have to mention them. A `pugi::xml_node` is a small handle, so passing `presence` by value still adds the children to the same tree.

I considered building the text by hand, since the document is short. That would move the escaping of the URI in `entity` and `contact` into our own code, which pugixml does for us now. Keeping the library and only cutting the function into parts is the smaller and safer step.

The order of the calls matters more than it may seem. Children appear in the document in the order in which they are appended, so the declaration, `presence`, `tuple` and `dm:person` have to be made in that sequence. The caller does this in four consecutive lines. The random id of the tuple is also still drawn before the one of the person, so the sequence of draws does not change either.

The status check has to stay first. The status becomes part of an element name, and XML has no escape for that, so an unsuitable text must lead to `resip::Data::Empty` before any node exists. I keep that check and its comment at the top of `makePresenceDocument`, ahead of the lookup. The lookup thus only sees names that have already passed, and the helpers need no check of their own.

The output currently passes through more buffers than it needs. `document.save` fills a `std::ostringstream`, `text.str()` copies that into a `std::string`, and the `resip::Data` constructor copies it once more. pugixml can also write to any `pugi::xml_writer`, so a small `DataWriter` appends each piece to the `Data` that is returned. `save` may call `write` several times for one document, and appending handles that. The indent string, the format flag and the encoding are the same arguments as before, so the bytes should be the same too.

The `entity` attribute has a stream of its own only to print the URI. `resip::Data::from` does the same through the URI's stream operator, so the attribute value is unchanged. The temporary lives until the end of the full expression, and pugixml copies the value in the assignment, so handing over its `c_str()` is safe. With both streams gone, this code no longer needs `<sstream>` itself, while `DataWriter` needs `<cstddef>` for `std::size_t`.

Callers see no difference. The user agent's subscriptions call `makePresenceDocument` with a status and a URI when they create a publication, and the signature and the empty result for a bad status stay. One comment does need mending: the remark beside the contact speaks of the entity attribute "above", which is now set in another function, so it should name the `presence` element instead.

A test should pin the whole text for "dnd", "available", "away" and one status without a row, with the two random ids masked, because a whole-text comparison catches a change of order or indentation that a search for single elements would miss. It is also worth keeping a case such as "on-the-phone" that must give a document, and one such as "a b" that must give an empty result. A target with URI parameters would be a useful addition, as it shows that `entity` carries the printed URI while `contact` is made from the scheme and the address of record.

@@ -3,11 +3,12 @@
  * XML body that such a publication carries. The constructor enters the object in the subscriptions
  * registry and the destructor takes it out, so the registry can find it by handle for as long as
  * it lives. The document builder is static and touches no object state: it checks the status text
- * first, then assembles the tree and writes it out as UTF-8.
+ * first, then assembles the tree element by element and writes it out as UTF-8. What the document
+ * says about a known status stands in one table.
  */
 #include "recon/UserAgentClientPublication.hxx"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -26,19 +27,31 @@
 // retry and -1 giving up.
 constexpr int kPublicationRetrySeconds = 30;
 
-// The match is exact and case-sensitive. An unknown status gives an empty string rather than null,
-// so the caller can look at the first character without a null check.
-const char* noteFor(const std::string& status) {
-  if (status == "dnd") {
-    return "Busy (DND)";
-  }
-  if (status == "available") {
-    return "Online";
-  }
-  if (status == "away") {
-    return "Away";
-  }
-  return "";
+// What the document says about a status. A null note means that the tuple gets none; a status that
+// is no activity leaves the activities element empty.
+struct StatusTraits {
+  const char* status;
+  const char* note;
+  bool isActivity;
+};
+
+constexpr StatusTraits kKnownStatuses[] = {
+    {"dnd", "Busy (DND)", true},
+    {"available", "Online", false},
+    {"away", "Away", true},
+};
+
+// For a status outside the table: no note, and an activity named after the status.
+constexpr StatusTraits kOtherStatus = {nullptr, nullptr, true};
+
+// The match is exact and case-sensitive.
+const StatusTraits& traitsOf(const std::string& status) {
+  for (const StatusTraits& known : kKnownStatuses) {
+    if (status == known.status) {
+      return known;
+    }
+  }
+  return kOtherStatus;
 }
 
 // Written as explicit ranges rather than isalpha(), so the locale has no influence and the bytes
@@ -96,6 +109,68 @@
   resip::AppDialogSet::end();
 }
 
+namespace {
+
+// Appends what pugixml writes to a Data, which must outlive the writer. One document may arrive in
+// several pieces.
+class DataWriter final : public pugi::xml_writer {
+ public:
+  explicit DataWriter(resip::Data& out) : mOut(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    mOut.append(static_cast<const char*>(data), static_cast<resip::Data::size_type>(size));
+  }
+
+ private:
+  resip::Data& mOut;
+};
+
+// Without this node pugixml would write its own declaration, which names no encoding for UTF-8.
+void addDeclaration(pugi::xml_document& document) {
+  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+}
+
+// The root element: the namespaces of the whole document and whose presence it is.
+pugi::xml_node addPresence(pugi::xml_document& document, const resip::Uri& target) {
+  pugi::xml_node presence = document.append_child("presence");
+  presence.append_attribute("xmlns") = "urn:ietf:params:xml:ns:pidf";
+  presence.append_attribute("xmlns:dm") = "urn:ietf:params:xml:ns:pidf:data-model";
+  presence.append_attribute("xmlns:rpid") = "urn:ietf:params:xml:ns:pidf:rpid";
+  presence.append_attribute("entity") = resip::Data::from(target).c_str();
+  return presence;
+}
+
+// The one open tuple, with the contact and, unless note is null, the note.
+void addTuple(pugi::xml_node presence, const resip::Uri& target, const char* note) {
+  pugi::xml_node tuple = presence.append_child("tuple");
+  tuple.append_attribute("id") = randomId().c_str();
+  tuple.append_child("status").append_child("basic").text() = "open";
+  pugi::xml_node contact = tuple.append_child("contact");
+  contact.append_attribute("priority") = "1.0";
+  // The contact is the scheme and address of record only, whereas the entity attribute of the
+  // presence element holds the URI as its stream operator prints it.
+  contact.text() = (target.scheme() + ":" + target.getAor()).c_str();
+  if (note != nullptr) {
+    tuple.append_child("note").text() = note;
+  }
+}
+
+// The person with the activities. The status must be a valid XML name, as it becomes part of an
+// element name.
+void addPerson(pugi::xml_node presence, const std::string& status, bool isActivity) {
+  pugi::xml_node person = presence.append_child("dm:person");
+  person.append_attribute("id") = randomId().c_str();
+  pugi::xml_node activities = person.append_child("rpid:activities");
+  // "available" leaves the activities element empty; "away" adds rpid:away inside it.
+  if (isActivity) {
+    activities.append_child(("rpid:" + status).c_str());
+  }
+}
+
+}  // namespace
+
 resip::Data UserAgentClientPublication::makePresenceDocument(const resip::Data& statusText,
                                                              const resip::Uri& target) {
   const std::string status = statusText.toString();
@@ -104,42 +179,19 @@
   if (!isXmlName(status)) {
     return resip::Data::Empty;
   }
+  const StatusTraits& traits = traitsOf(status);
+
+  // The elements appear in the document in the order of these calls.
   pugi::xml_document document;
-  // Without this node pugixml would write its own declaration, which names no encoding for UTF-8.
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node presence = document.append_child("presence");
-  presence.append_attribute("xmlns") = "urn:ietf:params:xml:ns:pidf";
-  presence.append_attribute("xmlns:dm") = "urn:ietf:params:xml:ns:pidf:data-model";
-  presence.append_attribute("xmlns:rpid") = "urn:ietf:params:xml:ns:pidf:rpid";
-  std::ostringstream entity;
-  entity << target;
-  presence.append_attribute("entity") = entity.str().c_str();
-
-  pugi::xml_node tuple = presence.append_child("tuple");
-  tuple.append_attribute("id") = randomId().c_str();
-  tuple.append_child("status").append_child("basic").text() = "open";
-  pugi::xml_node contact = tuple.append_child("contact");
-  contact.append_attribute("priority") = "1.0";
-  // The contact is the scheme and address of record only, whereas the entity attribute above holds
-  // the URI as its stream operator prints it.
-  contact.text() = (target.scheme() + ":" + target.getAor()).c_str();
-  const char* note = noteFor(status);
-  if (*note != '\0') {
-    tuple.append_child("note").text() = note;
-  }
-
-  pugi::xml_node person = presence.append_child("dm:person");
-  person.append_attribute("id") = randomId().c_str();
-  pugi::xml_node activities = person.append_child("rpid:activities");
-  // "available" leaves the activities element empty; "away" adds rpid:away inside it.
-  if (status != "available") {
-    activities.append_child(("rpid:" + status).c_str());
-  }
-  std::ostringstream text;
-  document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return resip::Data(text.str());
+  addDeclaration(document);
+  pugi::xml_node presence = addPresence(document, target);
+  addTuple(presence, target, traits.note);
+  addPerson(presence, status, traits.isActivity);
+
+  resip::Data text;
+  DataWriter writer(text);
+  document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return text;
 }
 
 void UserAgentClientPublication::onSuccess(resip::ClientPublicationHandle,
